The order window benchmarks time a changed quantity in a 50-line order, but not a line being opened in the middle of such an order and taken out again. Those steps move the following lines in the grid and in the order value, so a slowdown there goes unnoticed. Please measure them with the totals and the repaint included, and report an error if the order value does not follow the grid.

The comment at the top names what is measured: opening the window, a keystroke that changes a line of a 50-line order, the totals on the value alone, and sending a 10-line order. In both keystroke variants the number of lines stays the same. Opening or removing a line is different work, because the rows below it get new positions, and `TrackGridLines` is documented to carry each opened or removed line into the value's `Lines`. A regression in that path would not show in any of the timings the comment lists.

I add one benchmark, `BM_OpenAndRemoveLine50Lines`, beside the other widget benchmarks. Each iteration inserts a row at 25, recalculates and repaints, then removes row 25, recalculates and repaints again. Pairing the two steps brings the order back to its starting size, so every iteration does the same work and the grid does not grow with the iteration count. Timing each step alone would need `PauseTiming` around the opposite step, and that overhead is awkward for something reported in microseconds. The reported time therefore covers both steps, and the comment above the function says so.

I could go through `OrderAction` with `OrderCode::InsertLine` and `OrderCode::DeleteLine`, which is closer to the operator's keys. However, those handlers may ask the operator something or open an editor, which I would have to check first, and a modal question would hang an unattended run. `Grid::insertRow` and `Grid::removeRow` have a documented effect, count rows with the header as row 0, and reach the value through the same tracking. I put the cursor on line 25 once before the loop, which probably also scrolls that line into view, so that the repaint draws the rows that move.

The benchmark must not report a good time for a value that has stopped following the grid. A check of the final size alone is too weak: if the value missed both the insertion and the removal, its size would still be right. So `opened` records, between the two steps, that `Lines` has one entry more and that index 24, which is grid row 25, has an empty `MercNo`. After the loop I also require the starting size again and a filled `MercNo` at index 24. The check inside the loop is a size comparison and one small lookup, which should be negligible next to two repaints.

For example, if `Lines` starts with 51 entries, it must hold 52 after the insertion and 51 after the removal. If the insertion is missed, it stays at 51, `opened` is false and the run ends with "the value did not follow the grid". Today, filtering for a benchmark that opens a line matches none of those the comment describes; afterwards it gives one result in microseconds. The existing benchmark names stay as they are, and the comment at the top has to mention the new measurement.

@@ -1,9 +1,10 @@
 // The order window against the real brx-server with its demo company on this machine: opening it
 // (the first activation with its exchanges), a keystroke that changes a line of a 50-line order
 // (the cell into the order value, the totals computed on the value, the grid and labels
-// repainted; once as a cell written, once as the operator's committed quantity), the totals of a
-// 50-line value alone, and sending a 10-line order (customer, order with its send identity,
-// lines, department, each one exchange, and the central-copy question).
+// repainted; once as a cell written, once as the operator's committed quantity), a line opened in
+// the middle of such an order and taken out again, the totals of a 50-line value alone, and
+// sending a 10-line order (customer, order with its send identity, lines, department, each one
+// exchange, and the central-copy question).
 #include "app/ServerLogin.h"
 #include "controls/Grid.h"
 #include "core/OrderValue.h"
@@ -106,6 +107,33 @@
 }
 BENCHMARK(BM_CommittedQuantityToTotals50Lines)->Unit(benchmark::kMicrosecond);
 
+// A line opened in the middle of a 50-line order and taken out again: the lines below move down
+// and back up in the grid and in the value, the totals computed and shown after each step. One
+// iteration is both steps.
+void BM_OpenAndRemoveLine50Lines(benchmark::State &state)
+{
+    std::unique_ptr<frmOrders> w = openWindow();
+    fillLines(*w, 50);
+    const qsizetype lineCount = w->order.Lines.size();
+    w->fgMerc->setCurrentCell(25, OrderCol::Qty);
+    bool opened = false;
+    for (auto _ : state) {
+        w->fgMerc->insertRow(25);
+        RecalcTotals(*w);
+        w->fgMerc->viewport()->repaint();
+        w->repaint();
+        opened = w->order.Lines.size() == lineCount + 1
+                 && w->order.Lines.value(24).MercNo.isEmpty();
+        w->fgMerc->removeRow(25);
+        RecalcTotals(*w);
+        w->fgMerc->viewport()->repaint();
+        w->repaint();
+    }
+    if (!opened || w->order.Lines.size() != lineCount || w->order.Lines.value(24).MercNo.isEmpty())
+        state.SkipWithError("the value did not follow the grid");
+}
+BENCHMARK(BM_OpenAndRemoveLine50Lines)->Unit(benchmark::kMicrosecond);
+
 // The rules alone: a 50-line order value priced and totalled, no widget.
 void BM_ComputeTotalsOnValue50Lines(benchmark::State &state)
 {
